The tools promise that a ToolError's text is one line for the user, but the texts repeat what was typed byte for byte. If an unknown option name, a refused value or a file path contains a newline, the message splits in two. Other control characters and bytes that are not valid UTF-8 come out invisible or garbled. Such messages should stay on one line, with line breaks, control characters and invalid bytes shown as visible escapes, so the user can see what is wrong. Messages about ordinary text, accented letters included, must keep their present wording.

ToolError's documentation says that its text is one line for the user, and the tools print it and end with exit code 2. The code that builds these texts does nothing to keep that promise. `in_quotes` puts a quotation mark on each side of the text and copies what lies between unchanged, and the unknown-option error appends the raw `name`. The errors in `read_file` and `replace_file` likewise append the raw `path`.

This matters most when the odd byte is the reason for the refusal. Take `number_value("--timeout", ...)` with a text made of 18, a newline and 0, and the limits 1 and 86400. `from_chars` stops at the newline, so `ptr` is short of `end` and the text is rightly refused. The message, however, is `--timeout: "18` on one line and `0" is not a whole number` on the next. With the new code it is the single line `--timeout: "18\n0" is not a whole number`, where `\n` is a backslash and a letter.

A second example is `code_value("--hub-code", ...)` with the three bytes H, 0xC4 and B, which is what a letter from an older one-byte character set looks like. The length is fine, but 0xC4 is not in the permitted set, so the code is refused. Today the message contains the bare 0xC4, which a UTF-8 terminal typically shows as a replacement mark. The new message reads `--hub-code: "H\xC4B" is not usable as a DOS file name`, and the user can see which byte is at fault.

I want the conversion in one function, `one_line`, that every place showing user-supplied text goes through. `in_quotes` calls it, so whatever already quotes through that helper gains the behaviour without further work. The unknown-option error and the file errors do not quote their text, and adding quotation marks would alter ordinary messages, so they call `one_line` directly or through a small helper.

The alternative is to clean up the finished message in ToolError's constructor. That class lives in the header, which other files share, and by then the message mixes our own wording with the user's text. Refusing control characters while parsing the words is no better, because a value containing a newline may be legitimate for some option. The defect is in how errors are displayed, so acceptance of values should not move at all.

The simplest filter would escape every byte outside printable ASCII, but it would turn a path with an accented letter into a run of hex. The comment in `char_value` already talks of characters that take several bytes in UTF-8, so UTF-8 is the encoding this code has in mind. I therefore need to recognise a well-formed character and copy it whole. `utf8_character` returns the length of the character at the start of the text and its code point, or 0 when the bytes there do not form one.

That function has to be strict to be worth having. It rejects a sequence cut off by the end of the text, a continuation byte in the lead position, and a following byte that lacks the continuation pattern. After decoding, it also rejects overlong forms through `least`, surrogates from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. It reads `text[0]` without a check, which is safe because `one_line` calls it only while the text is not empty.

Well-formed is not the same as harmless to the layout. `breaks_line` picks out code points below 0x20, those from 0x7F up to but not including 0xA0, and the line and paragraph separators 0x2028 and 0x2029. The second range matters because 0x85 is the Unicode next-line character. When a multi-byte character is picked out this way, `one_line` escapes its first byte and moves on by one. The remaining bytes are then continuation bytes without a lead, so they are escaped in turn, and 0x2028 appears as `\xE2\x80\xA8`.

Newline, carriage return and tab get their familiar short escapes, and every other escaped byte becomes `\x` with two upper-case hex digits. I leave a backslash in the input alone. Doubling it would remove the ambiguity between a real newline and a typed backslash followed by n, but it would also change messages about ordinary texts that contain backslashes. These messages are read by people and not parsed back, so unchanged wording is worth more than a reversible form.

The checking functions repeat the same expression: `what`, a colon, the quoted text and the complaint. Since all of them depend on the quoted form, I gather it in `refuse`, so that a new check cannot easily assemble its message some other way. It supplies the space between the quoted text and `problem`, which means the complaints now start at the word, as in `"is not Y or N"`. Apart from the escapes, the assembled texts are the same characters as before.

`refuse` must be marked `[[noreturn]]`. `yes_no_value` ends with its error and has no return after it, so a plain void function there would draw a compiler warning about a missing return value. The conditions in front of each call do not change: the same texts are refused, with the same exception type, and the converted results are not touched.

The file errors need a little care because of `errno`. Escaping the path allocates memory, and library calls are allowed to alter `errno` even when they succeed. `fail_on_file` therefore takes the error number as an `int` argument, so the value is copied before the message is built. The `cannot read` and `is a directory` errors have no system reason attached today, and I keep them that way with only the path passed through `one_line`.

In the constructor, only the unknown-option error needs the conversion. By the time the code reports that an option needs a value, `name` has compared equal to a rule's name, so it is a spelling the tool itself chose. `what` is in the same position, because callers pass literals such as `--timeout` or `--hub-code`. I leave both as they are.

Tests should pin down the two examples above with their exact texts, an unknown option whose name contains a newline, and `read_file` on a missing path that contains one. They should also check that a well-formed accented letter in a refused value appears unchanged, while a sequence cut short at the end of the text and the separator 0x2028 are escaped. One existing message about plain ASCII text, such as the range error with its limits, is worth comparing in full to show that moving the wording into `refuse` has not lost a space.

@@ -3,7 +3,8 @@
  * texts against the limits of the fields they are meant for. The ToolArgs constructor parses once;
  * its lookups then read the two containers it filled. The checking functions hand back the
  * converted value or throw ToolError, so a caller can use a result without testing it again.
- * Reading and replacing whole files report failure in the same way.
+ * Reading and replacing whole files report failure in the same way. Error texts are one line each:
+ * the user's words and paths go into them through one_line().
  */
 #include "toolkit/tool_args.h"
 
@@ -21,8 +22,93 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, its code point
+// in `code`; 0 when the bytes there do not form one. `text` must not be empty.
+std::size_t utf8_character(std::string_view text, char32_t& code) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  return length;
+}
+
+// Control characters (0x85 is a line break among them) and the line and paragraph separators.
+bool breaks_line(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` as an error text can show it: characters that would break the line and bytes that are
+// not UTF-8 become visible escapes, the rest stays. A backslash is not doubled, so that ordinary
+// texts read as they were typed.
+std::string one_line(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = utf8_character(text, code);
+    if (length > 0 && !breaks_line(code)) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only one byte is taken: the rest of a longer character has no lead byte any more, so the
+    // next rounds escape it too.
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 std::string in_quotes(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  return "\"" + one_line(text) + "\"";
+}
+
+// Throws the error for a text that does not suit the option or field `what`; `problem` goes on
+// from the quoted text, as in "is not Y or N".
+[[noreturn]] void refuse(std::string_view what, std::string_view text,
+                         std::string_view problem) {
+  throw ToolError(std::string(what) + ": " + in_quotes(text) + " " + std::string(problem));
+}
+
+// `error` is the errno of the failed step, passed in so that building the text can't change it.
+[[noreturn]] void fail_on_file(std::string_view problem, std::string_view path, int error) {
+  throw ToolError(std::string(problem) + " " + one_line(path) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -53,7 +139,7 @@
     const OptionRule* option = nullptr;
     for (const auto& s : rules)
       if (s.name == name) option = &s;
-    if (!option) throw ToolError("unknown option --" + name);
+    if (!option) throw ToolError("unknown option --" + one_line(name));
     if (option->takes_value && !inline_value) {
       if (i + 1 >= words.size()) throw ToolError("option --" + name + " needs a value");
       // The next word is taken whatever it looks like: "--to --from" gives "to" the value
@@ -104,12 +190,10 @@
   // is refused, as are a leading "+" or space. A number too big for 64 bits still consumes its
   // digits and falls through to the range error below.
   if (text.empty() || ec == std::errc::invalid_argument || ptr != end) {
-    throw ToolError(std::string(what) + ": " + in_quotes(text) +
-                    " is not a whole number");
+    refuse(what, text, "is not a whole number");
   }
   if (ec == std::errc::result_out_of_range || value < min || value > max) {
-    throw ToolError(std::string(what) + ": " + in_quotes(text) + " is outside " +
-                    std::to_string(min) + " to " + std::to_string(max));
+    refuse(what, text, "is outside " + std::to_string(min) + " to " + std::to_string(max));
   }
   return value;
 }
@@ -132,21 +216,20 @@
 char yes_no_value(std::string_view what, std::string_view text) {
   if (text == "Y" || text == "y") return 'Y';
   if (text == "N" || text == "n") return 'N';
-  throw ToolError(std::string(what) + ": " + in_quotes(text) + " is not Y or N");
+  refuse(what, text, "is not Y or N");
 }
 
 char char_value(std::string_view what, std::string_view text) {
   // Counts bytes, so a character that takes several bytes in UTF-8 is refused.
   if (text.size() != 1) {
-    throw ToolError(std::string(what) + ": " + in_quotes(text) + " is not one character");
+    refuse(what, text, "is not one character");
   }
   return text[0];
 }
 
 std::string text_value(std::string_view what, std::string_view text, std::size_t max) {
   if (text.size() > max) {
-    throw ToolError(std::string(what) + ": " + in_quotes(text) + " is longer than " +
-                    std::to_string(max) + " characters");
+    refuse(what, text, "is longer than " + std::to_string(max) + " characters");
   }
   return std::string(text);
 }
@@ -154,15 +237,13 @@
 std::string code_value(std::string_view what, std::string_view text) {
   static constexpr std::string_view kSpecial = "!#$%&'()-@^_`{}~";
   if (text.empty() || text.size() > 8) {
-    throw ToolError(std::string(what) + ": " + in_quotes(text) +
-                    " must be 1 to 8 characters");
+    refuse(what, text, "must be 1 to 8 characters");
   }
   for (char c : text) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                     (c >= '0' && c <= '9') || kSpecial.find(c) != std::string_view::npos;
     if (!ok) {
-      throw ToolError(std::string(what) + ": " + in_quotes(text) +
-                      " is not usable as a DOS file name");
+      refuse(what, text, "is not usable as a DOS file name");
     }
   }
   return std::string(text);
@@ -173,7 +254,7 @@
   // Exactly two characters must follow the colon, while the hour may have one digit: "9:05" has
   // its colon at 1 and size 4, and passes; "9:5" doesn't.
   if (colon == std::string_view::npos || colon == 0 || colon + 3 != text.size()) {
-    throw ToolError(std::string(what) + ": " + in_quotes(text) + " is not HH:MM");
+    refuse(what, text, "is not HH:MM");
   }
   hour = static_cast<int>(number_value(what, text.substr(0, colon), 0, 23));
   minute = static_cast<int>(number_value(what, text.substr(colon + 1), 0, 59));
@@ -184,22 +265,22 @@
   // Tested first because some systems let a directory be opened as a stream, and the failure would
   // then show up later and less clearly.
   if (std::filesystem::is_directory(path, error))
-    throw ToolError(path + " is a directory");
+    throw ToolError(one_line(path) + " is a directory");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
+  if (!in) fail_on_file("cannot open", path, errno);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) throw ToolError("cannot read " + path);
+  if (in.bad()) throw ToolError("cannot read " + one_line(path));
   return bytes;
 }
 
 void replace_file(const std::string& path, std::string_view bytes) {
   FileReplacement out(path);
   if (!out.ok())
-    throw ToolError("cannot write beside " + path + ": " + std::strerror(errno));
+    fail_on_file("cannot write beside", path, errno);
   // A failed write short-circuits, so commit is not reached and the old file is not replaced by a
   // partial one.
   if (!out.write(bytes.data(), bytes.size()) || !out.commit(true))
-    throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    fail_on_file("cannot write", path, errno);
 }
 
 }  // namespace kelvarn
